WarehouseRepository::List does two jobs in a single loop. It decodes the nullable location columns of each joined row, and it groups the rows into warehouses. The nested result is therefore hard to follow, and the loop repeats the "first row that fails to scan fails the list" handling that the database layer already offers. Please separate reading a row from grouping, so that each can be read and changed without the other. This is a pure cleanup: the warehouses, their order, their locations, the empty strings for null location texts and the scan errors must stay as they are.

The loop in List carries two concerns at once. For each row it declares a model::Warehouse and four optionals for the location columns, scans nine targets and returns on a scan error. Only then does it reach the grouping through position. After that it goes back to the optionals, skips the row when location_id is empty, and otherwise builds a model::WarehouseLocation from the remaining three with value_or(""). The nullable columns are thus declared at the top of the body and consumed at the bottom, with the grouping in between.

The scan error handling is also a hand-written copy of something the database layer has. database::ScanAll takes the rows and a function from a row and a target to a util::Status, builds one element per row in order, and returns the error of the first row that fails. That is exactly what the loop does by hand, so the only part specific to this query is how one row maps to a warehouse and perhaps a location.

I therefore give that mapping its own place. A small struct JoinedRow holds a model::Warehouse and an optional model::WarehouseLocation, and ScanJoinedRow fills it from one row. The four optionals become local to that function, and the explanation of the LEFT JOIN moves to the location member, where an empty value now has a direct meaning. Both names sit in an unnamed namespace, because they describe the shape of this one query and no caller needs them. Since the struct has a std::optional member, I include the optional header directly instead of relying on repository/warehouse.h to bring it in.

List then calls ScanAll and loops over pairs of warehouse and location. If I bind the two members by those names, the grouping lines in the middle can stay as they are, including the comment on how position gets its indexes. The loop has to bind by non-const reference, since it moves the warehouse, and now the location too, out of the scanned element. Moving the warehouse does not disturb the location, because they are separate members.

Take three rows: warehouse 7 with location 1, warehouse 7 with location 2, and warehouse 9 with null location columns. Today the first row puts warehouse 7 at position 0 and appends location 1, the second finds position 0 and appends location 2, and the third puts warehouse 9 at position 1 and hits the continue. With the new code the three scanned elements hold 7 with location 1, 7 with location 2, and 9 with an empty location. The loop produces the same positions 0, 0 and 1, so warehouse 7 has two locations and warehouse 9 has an empty list.

Two details need care. WarehouseID is taken from owner.ID today, while ScanJoinedRow takes it from the warehouse scanned in the same row. These are equal, because position is keyed by that same ID and so leads to the warehouse that carries it. The other detail is a failed scan: location_id may already be set when a later column fails, so the function builds a location only when the whole scan succeeded, and it returns the status either way. A location with an id but a null name still gets an empty Name, as it does now.

I considered dropping the map as well and comparing each row with the last warehouse in the result. That would be shorter, but it works only if all rows of one warehouse are adjacent. The results are promised in code order, and code order alone does not guarantee adjacency if two warehouses of an organization share a code. The header itself warns that rows written outside the server may break the expected uniqueness, so the map stays.

The cost of ScanAll is one intermediate vector with an element per row. The query result is already read in full before Query returns, and an organization probably has very few warehouses and locations, so this does not matter. A failure in a later row still discards everything grouped so far from the caller's point of view, because today's early return throws the partial list away and ScanAll returns only the error.

No caller has to change. Summary is what the organization access and inventory scope code call, and it still gets a list in which Locations always holds a value, because the first_seen branch still emplaces it. The integration test for the repository calls both List and Summary. It should pin down a warehouse without a location, which must come back with an empty list and not a null one, and two locations under one warehouse, which must stay in a single entry with the right WarehouseID. I still have to check that it asserts WarehouseID, since that is the one field whose source changes.

@@ -5,10 +5,42 @@
  */
 #include "repository/warehouse.h"
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 
 namespace repository {
+
+namespace {
+
+// One row of the join: a warehouse with one of its locations.
+struct JoinedRow {
+  model::Warehouse warehouse;
+  // Empty for a warehouse without locations: the LEFT JOIN returns it once, with null location
+  // columns.
+  std::optional<model::WarehouseLocation> location;
+};
+
+util::Status ScanJoinedRow(const database::Row& row, JoinedRow& joined) {
+  model::Warehouse& warehouse = joined.warehouse;
+  std::optional<int64_t> location_id;
+  std::optional<std::string> location_code, location_name, location_status;
+  auto scanned =
+      row.Scan(warehouse.ID, warehouse.OrganizationID, warehouse.Code,
+               warehouse.Name, warehouse.Status, location_id, location_code,
+               location_name, location_status);
+  if (scanned && location_id) {
+    joined.location = model::WarehouseLocation{
+        .ID = *location_id,
+        .WarehouseID = warehouse.ID,
+        .Code = location_code.value_or(""),
+        .Name = location_name.value_or(""),
+        .Status = location_status.value_or("")};
+  }
+  return scanned;
+}
+
+}  // namespace
 
 util::Result<std::vector<model::Warehouse>> WarehouseRepository::List(
     int64_t organizationID) {
@@ -21,17 +53,9 @@
   if (!rows) return util::Unexpected(rows.error());
   std::vector<model::Warehouse> warehouses;
   std::unordered_map<int64_t, size_t> position;
-  for (const database::Row& row : *rows) {
-    model::Warehouse warehouse;
-    std::optional<int64_t> location_id;
-    std::optional<std::string> location_code, location_name, location_status;
-    if (auto scanned =
-            row.Scan(warehouse.ID, warehouse.OrganizationID, warehouse.Code,
-                     warehouse.Name, warehouse.Status, location_id,
-                     location_code, location_name, location_status);
-        !scanned) {
-      return util::Unexpected(scanned.error());
-    }
+  auto joined = database::ScanAll<JoinedRow>(*rows, ScanJoinedRow);
+  if (!joined) return util::Unexpected(joined.error());
+  for (auto& [warehouse, location] : *joined) {
     // emplace adds only an unseen id, and the current size is the index the warehouse is about to
     // get. Rows (W1, A), (W1, B), (W2, none) give positions 0, 0, 1.
     auto [it, first_seen] = position.emplace(warehouse.ID, warehouses.size());
@@ -41,14 +65,9 @@
       warehouse.Locations.emplace();
       warehouses.push_back(std::move(warehouse));
     }
-    // The LEFT JOIN returns a warehouse without locations once, with null location columns.
-    if (!location_id) continue;
-    model::Warehouse& owner = warehouses[it->second];
-    owner.Locations->push_back({.ID = *location_id,
-                                .WarehouseID = owner.ID,
-                                .Code = location_code.value_or(""),
-                                .Name = location_name.value_or(""),
-                                .Status = location_status.value_or("")});
+    if (location) {
+      warehouses[it->second].Locations->push_back(std::move(*location));
+    }
   }
   return warehouses;
 }
